In the painting level benchmark, the finger's touch record is changed one field at a time in several spots, its centre is written twice, and its first phase is never used. Describe the finger's movement more simply, without repeated values or lookups, so the measured gesture stays the same and is easier to adjust.

BM_PaintingLevelFrameWhileSpraying keeps one Touch that the input source reads by reference on every frame, and the benchmark steers it with scattered assignments. It is built with TouchPhase::Began, but the phase becomes Stationary before engine.Boot runs, so no frame ever sees that first Began. The phase is then set twice more before the loop, while the loop sets deltaPosition and position itself, and deltaPosition must come first because it needs the old position. The point 270, 480 appears both in the initial record and in the circle's formula, and the "Sheet" object is looked up a second time to reach CountedColor.

I want each step of the gesture to be one statement that gives a phase and a position, with the delta derived in a single place. A small local lambda, moveFinger, fits because only this benchmark moves a finger, so a helper at namespace scope would need the Touch passed in for no gain. The centre becomes a constant, middle, used by the resting finger, the press and the circle. For the counter, sheet is already a component on the right object, so sheet->GetComponent<CountedColor>() is enough.

The measured work must not change. The press happens at middle while the finger already rests there, so its delta is zero, just as the untouched deltaPosition is now. In the first iteration angle is 0.05, and the position is about (329.93, 483.00) with a delta of about (59.93, 3.00), both before and after. In the second, at 0.1, the position is about (329.70, 485.99) and the delta about (-0.23, 2.99), again in both versions. Moved is now set in each iteration rather than once before the loop, but no frame runs between those two points, so the engine sees the same phases.

Inside moveFinger, the new record is computed in full before it is assigned, so position - touch.position still reads the previous position. The extra phase store per iteration is negligible beside a whole engine.Frame(). The share counter remains the check that the jet paints, and comparing it before and after for a fixed iteration count would confirm that the gesture is intact.

@@ -29,12 +29,16 @@
     return;
   }
   content->Install(engine);
-  Touch touch{TouchPhase::Began, {270, 480}, {}};
+  const Vec2 middle{270, 480};  // of the sheet, in screen pixels
+  Touch touch{TouchPhase::Stationary, middle, {}};
   engine.SetInputSource([&](Input& in) {
     in.SetTouches({touch});
     in.SetMousePosition(touch.position);
   });
-  touch.phase = TouchPhase::Stationary;
+  // Takes the finger from where it was to `position`; the next frame reports it as `phase`.
+  auto moveFinger = [&](TouchPhase phase, Vec2 position) {
+    touch = {phase, position, position - touch.position};
+  };
   engine.Boot(engine.SceneIndex("Level3"));
   Scene& s = *engine.activeScene();
   Paintable* sheet = s.Find("Sheet")->GetComponent<Paintable>();
@@ -42,17 +46,14 @@
   sheet->Rebuild();
   s.Find("Canvas/Intro/Start")->GetComponent<Button>()->Press();
   engine.RunFrames(2);
-  touch.phase = TouchPhase::Began;
+  moveFinger(TouchPhase::Began, middle);
   engine.RunFrames(1);
-  touch.phase = TouchPhase::Moved;
-  auto* counted = s.Find("Sheet")->GetComponent<CountedColor>();
+  auto* counted = sheet->GetComponent<CountedColor>();
   float angle = 0;
   for (auto _ : state) {
     // Circles over the middle of the sheet, ~12 px of the sheet per frame.
     angle += 0.05f;
-    Vec2 p{270 + 60 * std::cos(angle), 480 + 60 * std::sin(angle)};
-    touch.deltaPosition = p - touch.position;
-    touch.position = p;
+    moveFinger(TouchPhase::Moved, middle + Vec2{std::cos(angle), std::sin(angle)} * 60);
     engine.Frame();
   }
   // Shows that the jet painted: the share of the sheet in the step's colour.
